The handlers in WmfPlayer that set the window, offset the clip region and set the drawing modes each spell out the same field reading by hand. The y-before-x order, the check for a truncated record, the accepted range of a mode and the flag marking a window part as set are all repeated, so a slip in one copy would misplace a picture without any error. Please state each of these rules once and have those handlers share it. Playback must stay exactly as it is, including for truncated records and out-of-range values.

The state handlers in this player are short, but most of them repeat the same steps. onSetWindowOrg, onSetWindowExt, onOffsetWindowOrg and onOffsetClipRgn each read two signed words, y first and then x, and then check params.ok(). Only onSetWindowOrg has a comment about the order. In the other three, a reader has to trust that the reversed order is deliberate, and someone writing the next handler could easily swap the two words.

A swap would not show up as a failure. Both words are plain qint16 values, so reading them in the wrong order compiles, passes the ok() check and moves the window along the wrong axis. The picture would be misplaced, with no error to explain it. That makes the order a good candidate for a single definition that returns a QPoint, because after that the handlers no longer deal with the stored order at all.

The window handlers share a second rule. Each copies m_state.window, writes origin or extent, sets originSet or extentSet, and passes the copy to setWindow. The flag matters because WmfWindow documents that a part not set by a record comes from the placeable header or the target. A handler that stored a new origin but left originSet false would probably have its value replaced by that default. onSetWindowOrg, onSetWindowExt, onOffsetWindowOrg and onScaleWindowExt all write this pair of assignments out in full, so the value and its flag should be changed together by one function.

The third repetition is in the mode records. onSetBkMode, onSetPolyFillMode, onSetRop2, onSetTextAlign and onSetStretchBltMode each read one quint16, check params.ok(), and store the value. The first three also limit which values they accept. The limits take two forms: a pair of equality tests in onSetBkMode and onSetPolyFillMode, and a range test in onSetRop2. They express the same idea, since the accepted values are consecutive in all three cases.

I therefore want a few small functions in the file's unnamed namespace. readYX returns the point, or nothing when the record is too short. readMode returns the word, or nothing when the record is too short or the word falls outside a range. withOrigin and withExtent return a copy of a window with that part replaced and its flag set. Returning std::optional means a handler cannot use the fields without first facing the case where they are missing, whereas today the ok() check is a separate step that can be forgotten.

I prefer free functions to new private members of WmfPlayer. None of the four needs the player's state: the readers work on a WmfBytes reference, and the window functions work on a WmfWindow value. Members would also have to be declared in the class, which would widen its declaration for details that only these handlers use. std::optional needs no new include, because the player's header already includes it and the class uses it in its own declarations.

Another option is to teach WmfBytes about points and modes. I decide against that because WmfBytes is a general little-endian reader, and its comment describes fields read in order and checked once at the end. The y-before-x layout and the valid range of a mode belong to particular records, so they fit better beside the handlers that play those records. The readers can still rely on the WmfBytes rule that a read past the end yields 0 and marks the reader failed.

Take a SetWindowOrg record whose two words are 50 and then 100. Today the handler reads y as 50 and x as 100, stores QPointF(100, 50), sets originSet and calls setWindow. With the shared functions, readYX returns QPoint(100, 50), withOrigin converts it to the same QPointF and sets the same flag, and setWindow receives an equal window. If the record holds only the word 50, the second read fails in both versions, so the handler leaves the window alone instead of using x as 0.

For the modes, take a SetRop2 record with the value 17. The present condition requires rop to be at least 1 and at most 16, so rop2 keeps its old value. readMode called with the bounds 1 and 16 returns nothing for 17, and rop2 is again untouched. The value 16 is accepted by both. For SetPolyFillMode, AlternateFill is 1 and WindingFill is 2, so the range between them contains exactly the two values that the equality tests accept. The two background modes are neighbours in the same way.

onSetTextAlign and onSetStretchBltMode accept any word today, and they have to go on doing so. I give readMode default bounds of 0 and 0xFFFF, which cover every quint16, so these two handlers call it without a range. The only thing that can then make it return nothing is a record too short to hold the word. That is the same condition under which they ignore the record now.

The zero extent needs care, because it is a rule for one record and not for points in general. A SetWindowOrg of (0, 0) is perfectly valid, and so is an offset that moves along one axis only, so readYX must not reject zeros. The test for a zero width or height therefore stays in onSetWindowExt, together with its comment that the mapping would divide by it. An extent of 0 by 100 is ignored both before and after the change.

onOffsetWindowOrg has to keep starting from the origin that the mapping actually uses, not from the stored one, which may be unset. It calls m_mapping.effective on a local copy of m_state.window. Calling it on m_state.window directly gives the same answer, because the copy has not been altered at that point. With an effective origin of (10, 20) and stored words 5 and 3, both versions arrive at (13, 25). In onOffsetClipRgn, the early return when there is no clip also stays, and the shift is still the difference between two mapped points.

onScaleWindowExt changes less than the others. Its four fields have a layout that none of these other handlers use, so a reader for them would have a single caller and would save nothing. Its checks for zero denominators and its sanity bounds on the result stay where they are. It only gives up its local window, takes the old extent from the effective form of m_state.window, and stores the new one through withExtent, so that its flag follows the same rule as in the other window handlers.

Since the results should be identical, tests should pin the points where the shared rules could drift. Useful cases are an origin with different x and y, a window record cut after its first word, an extent with one zero side, and an offset played before any SetWindowOrg. For the modes, I would check the values on both sides of each bound, such as 0, 1, 16 and 17 for SetRop2. A clip offset with unequal components completes the set, because it goes through readYX but not through the window functions.

@@ -22,6 +22,42 @@
 constexpr quint16 OpaqueMode = 2;
 constexpr quint16 AlternateFill = 1;
 constexpr quint16 WindingFill = 2;
+
+// A point or an offset as the records store it, y before x; nothing when the record is too short.
+std::optional<QPoint> readYX(WmfBytes &params)
+{
+    const qint16 y = params.s16();
+    const qint16 x = params.s16();
+    if (!params.ok())
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// A record's mode word; nothing when the record is too short or the word is not within first to
+// last, both included. The default bounds take any word.
+std::optional<quint16> readMode(WmfBytes &params, quint16 first = 0, quint16 last = 0xFFFF)
+{
+    const quint16 mode = params.u16();
+    if (!params.ok() || mode < first || mode > last)
+        return std::nullopt;
+    return mode;
+}
+
+// The window with a new origin, marked as set so that the mapping does not fill in its default.
+WmfWindow withOrigin(WmfWindow window, const QPointF &origin)
+{
+    window.origin = origin;
+    window.originSet = true;
+    return window;
+}
+
+// The same for the extent.
+WmfWindow withExtent(WmfWindow window, const QPointF &extent)
+{
+    window.extent = extent;
+    window.extentSet = true;
+    return window;
+}
 
 } // namespace
 
@@ -310,42 +346,27 @@
 
 void WmfPlayer::onSetWindowOrg(WmfBytes &params, quint32, quint16)
 {
-    // The record stores y before x.
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
-    if (!params.ok())
-        return;
-    WmfWindow window = m_state.window;
-    window.origin = QPointF(x, y);
-    window.originSet = true;
-    setWindow(window);
+    if (const std::optional<QPoint> origin = readYX(params))
+        setWindow(withOrigin(m_state.window, *origin));
 }
 
 void WmfPlayer::onSetWindowExt(WmfBytes &params, quint32, quint16)
 {
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
+    const std::optional<QPoint> extent = readYX(params);
     // A zero extent is ignored, because the mapping would divide by it.
-    if (!params.ok() || x == 0 || y == 0)
-        return;
-    WmfWindow window = m_state.window;
-    window.extent = QPointF(x, y);
-    window.extentSet = true;
-    setWindow(window);
+    if (extent && extent->x() != 0 && extent->y() != 0)
+        setWindow(withExtent(m_state.window, *extent));
 }
 
 void WmfPlayer::onOffsetWindowOrg(WmfBytes &params, quint32, quint16)
 {
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
-    if (!params.ok())
-        return;
-    WmfWindow window = m_state.window;
+    const std::optional<QPoint> offset = readYX(params);
+    if (!offset)
+        return;
     // The offset starts from the origin the mapping is using. Before any SetWindowOrg, that is the
     // default from the frame or target rather than the state's unset origin.
-    window.origin = m_mapping.effective(window).origin + QPointF(x, y);
-    window.originSet = true;
-    setWindow(window);
+    const QPointF origin = m_mapping.effective(m_state.window).origin + QPointF(*offset);
+    setWindow(withOrigin(m_state.window, origin));
 }
 
 void WmfPlayer::onScaleWindowExt(WmfBytes &params, quint32, quint16)
@@ -357,8 +378,7 @@
     const qint16 xNum = params.s16();
     if (!params.ok() || xDenom == 0 || yDenom == 0)
         return;
-    WmfWindow window = m_state.window;
-    const QPointF old = m_mapping.effective(window).extent;
+    const QPointF old = m_mapping.effective(m_state.window).extent;
     // For example, an effective extent of 1000 scaled by 1/2 gives 500. The arithmetic is in
     // double, so 16-bit products cannot overflow.
     const QPointF extent(old.x() * xNum / xDenom, old.y() * yNum / yDenom);
@@ -366,9 +386,7 @@
     const auto sane = [](double v) { return std::abs(v) >= 1 && std::abs(v) < 1e9; };
     if (!sane(extent.x()) || !sane(extent.y()))
         return;
-    window.extent = extent;
-    window.extentSet = true;
-    setWindow(window);
+    setWindow(withExtent(m_state.window, extent));
 }
 
 void WmfPlayer::onSaveDc(WmfBytes &, quint32, quint16)
@@ -414,38 +432,33 @@
 
 void WmfPlayer::onSetBkMode(WmfBytes &params, quint32, quint16)
 {
-    const quint16 mode = params.u16();
-    if (params.ok() && (mode == TransparentMode || mode == OpaqueMode))
-        m_state.bkOpaque = mode == OpaqueMode;
+    if (const std::optional<quint16> mode = readMode(params, TransparentMode, OpaqueMode))
+        m_state.bkOpaque = *mode == OpaqueMode;
 }
 
 void WmfPlayer::onSetPolyFillMode(WmfBytes &params, quint32, quint16)
 {
-    const quint16 mode = params.u16();
-    if (params.ok() && (mode == AlternateFill || mode == WindingFill))
-        m_state.fillRule = mode == WindingFill ? Qt::WindingFill : Qt::OddEvenFill;
+    if (const std::optional<quint16> mode = readMode(params, AlternateFill, WindingFill))
+        m_state.fillRule = *mode == WindingFill ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 void WmfPlayer::onSetRop2(WmfBytes &params, quint32, quint16)
 {
-    const quint16 rop = params.u16();
     // Only ROP2 codes 1 to 16 are kept; other values leave the mix mode unchanged.
-    if (params.ok() && rop >= 1 && rop <= 16)
-        m_state.rop2 = rop;
+    if (const std::optional<quint16> rop = readMode(params, 1, 16))
+        m_state.rop2 = *rop;
 }
 
 void WmfPlayer::onSetTextAlign(WmfBytes &params, quint32, quint16)
 {
-    const quint16 align = params.u16();
-    if (params.ok())
-        m_state.textAlign = align;
+    if (const std::optional<quint16> align = readMode(params))
+        m_state.textAlign = *align;
 }
 
 void WmfPlayer::onSetStretchBltMode(WmfBytes &params, quint32, quint16)
 {
-    const quint16 mode = params.u16();
-    if (params.ok())
-        m_state.stretchMode = mode;
+    if (const std::optional<quint16> mode = readMode(params))
+        m_state.stretchMode = *mode;
 }
 
 void WmfPlayer::onIntersectClipRect(WmfBytes &params, quint32, quint16)
@@ -481,12 +494,11 @@
 
 void WmfPlayer::onOffsetClipRgn(WmfBytes &params, quint32, quint16)
 {
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
-    if (!params.ok() || !m_state.clip)
+    const std::optional<QPoint> offset = readYX(params);
+    if (!offset || !m_state.clip)
         return;
     // The offset is logical; on the device it follows the window's scale and direction.
-    const QPointF shift = m_mapping.map(x, y) - m_mapping.map(0, 0);
+    const QPointF shift = m_mapping.map(offset->x(), offset->y()) - m_mapping.map(0, 0);
     // Kept within the region of every pixel so that repeated offsets cannot overflow.
     m_state.clip->translate(int(std::lround(shift.x())), int(std::lround(shift.y())));
     *m_state.clip &= WmfPainter::everywhere();
